The controls list is meant to follow the current bindings, but it covers only part of them. An action of the user's own, such as "spotter" on N, is missing. Mouse buttons appear only for fire and zoom, one button each, and the remark about the left button stays with fire even when that button is bound elsewhere. Please list user-defined actions that have an input and targets, and name every bound mouse button beside the keys of its action. A dash should appear only when nothing is bound. The list for the default bindings must stay exactly the same.

controlsText() promises in its comment that it builds the list from the current bindings, so that changed keys show up. That holds for the keys of the actions it names, but the rows are a fixed table. The header says that any other action with keys and targets presses its targets too, so that a new button needs only a line in the file. Such an action works but has no row, and the list gives no hint that it exists.

Mouse buttons have a similar gap. The withButton lambda is used only for fire and zoom, while pause, back, fullscreen, the zoom steps and the four moves go through keysOf, which looks at keys alone. The settings map any mouse button to any action, so "Middle" bound to "pause" is a legitimate binding that the list omits. Even for fire and zoom, withButton returns at the first matching button, so a second one is lost.

Two smaller faults sit in the same lines. If fire has no keys but keeps its button, the row reads "left button or -", which offers a dash as an alternative input. Also, the fire row always carries the remark about the left button on the open scene, although that remark describes the button and not the action. Once "Left" is bound to zoom, the remark stands in the wrong row.

I want one lookup that serves the whole table. boundTo(action) collects all the mouse buttons of the action, then its keys, and returns an empty string when there is neither. inputsOf(action) wraps it and turns the empty string into "-", which the fixed rows need. I keep the two apart because a user's own action without any input should get no row, and testing for an empty string is cleaner than comparing with a dash.

Several buttons are joined with " / ", the separator that keys already use. With "Left" and "Middle" both on fire, the present code gives "left button or Space", and the new code gives "left / middle button or Space". With only the default button it still gives "left button or Space", because joining one name adds no separator. A button name outside the three known ones is currently shown as "middle"; I show it as it is spelled, since a misspelled name would otherwise look like a working middle button.

The left-button remark moves into a small lambda, meaning, which takes the actions of a row and its description. It appends the remark when the action of "Left" is among them. With the defaults this rebuilds the fire text character for character. If "Left" is bound to "zoom", the fire row becomes plain "fire" and the zoom row gets the remark. The lambda takes a list because the move stick row stands for four actions and the zoom slider row for two.

For the user's own actions I walk over targets instead of keys. The description needs the target names anyway, and an action without targets has nothing to press, so a row for it would promise something that does not happen. This also finds an action that has only a mouse button and no entry in keys. The "move" and "zoomSlider" entries in targets do not produce rows by themselves, because they are bound to no key or button unless a file does that.

I still have to know which actions already have a row. A separate list of names would be one more thing to keep in step, and defaults() already supplies that vocabulary: each action with default keys is one that the fixed table mentions. So I ask defaults().keys. The cost is a coupling: someone who adds a default key for a new action must also add a row, or that action stays out of the list. I state this in the comment above defaults(), where such a change would start.

Take keys with "spotter" on "N" and targets with "spotter" naming "ButtonSpotter". Under the present lines the output contains neither "spotter" nor "ButtonSpotter". Under the new lines there is a row with "N" on the left and "spotter, pressing ButtonSpotter" on the right. When there are several targets they are joined with " or ", which suits the rule that the first active one is pressed.

The new rows go after full screen and before "click or tap", so the general remark about buttons on screen still closes the table. For that reason the "click or tap" row leaves the initializer and is appended after the loop. The column width is computed from the finished rows, so a long binding of the user's own widens the column like any other. The order among the new rows is alphabetical, because targets is an ordered map.

The play command passes defaults().controlsText() to its footer, so its help text must not shift. None of the default actions lacks a key, the default buttons belong to fire and zoom only, and no default target outside the built-in actions has an input. The loop therefore adds nothing there. I leave parsing and the JSON format alone, since the gap is purely in how the bindings are described.

A test should compare the complete default text, as that is the strongest guard for the footer. Beyond that I would pin the "spotter" row, its absence when either its input or its targets are missing, and "Middle" on "pause" giving "middle button or P". Two more cases are worth having: fire with an empty key list giving "left button" without a dash, and "Left" rebound to "zoom" moving the remark. An action with neither key nor button, such as "pause" with an empty list, should still show "-".

@@ -8,6 +8,7 @@
 #include "hosts/desktop/desktop_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 
 // These names are the vocabulary of the file: the strings in the key and mouse tables must match
 // the target table's action names. "moveUp" and its three siblings have no targets of their own,
-// since they share "move", and the two zoom steps share "zoomSlider".
+// since they share "move", and the two zoom steps share "zoomSlider". controlsText() takes the
+// actions with keys here as the built-in ones, so each of them needs a place in its fixed rows.
 DesktopSettings DesktopSettings::defaults() {
     DesktopSettings s;
     s.keys = {
@@ -147,40 +149,72 @@
     return actions;
 }
 
-// Builds the list from the current bindings, so changed keys show up in it. An action without keys
-// appears as "-".
+// Builds the list from the current bindings, so changed keys and mouse buttons show up in it, and
+// so do actions beyond the built-in ones. A built-in action with no key or button appears as "-".
 std::string DesktopSettings::controlsText() const {
-    auto keysOf = [&](const char* action) {
-        auto it = keys.find(action);
-        if (it == keys.end() || it->second.empty()) {
-            return std::string("-");
-        }
-        return fmt::format("{}", fmt::join(it->second, " / "));
-    };
-    // Puts the first mouse button bound to the action before its keys; with the defaults, fire
-    // reads "left button or Space".
-    auto withButton = [&](const char* action) {
+    // The mouse buttons bound to the action, then its keys; with the defaults, fire reads "left
+    // button or Space". Empty when nothing is bound.
+    auto boundTo = [&](const std::string& action) {
+        std::vector<std::string> buttons;
         for (const auto& [button, a] : mouse) {
             if (a == action) {
-                std::string name = button == "Left" ? "left" : button == "Right" ? "right" : "middle";
-                return fmt::format("{} button or {}", name, keysOf(action));
-            }
-        }
-        return keysOf(action);
+                buttons.push_back(button == "Left"     ? "left"
+                                  : button == "Right"  ? "right"
+                                  : button == "Middle" ? "middle"
+                                                       : button);
+            }
+        }
+        std::string text;
+        if (!buttons.empty()) {
+            text = fmt::format("{} button", fmt::join(buttons, " / "));
+        }
+        auto it = keys.find(action);
+        if (it != keys.end() && !it->second.empty()) {
+            if (!text.empty()) {
+                text += " or ";
+            }
+            text += fmt::format("{}", fmt::join(it->second, " / "));
+        }
+        return text;
+    };
+    auto inputsOf = [&](const std::string& action) {
+        std::string text = boundTo(action);
+        return text.empty() ? std::string("-") : text;
+    };
+    // The left button acts only off the controls, so the row of its action says so.
+    auto meaning = [&](std::initializer_list<std::string_view> actions, std::string text) {
+        auto left = mouse.find("Left");
+        if (left != mouse.end() &&
+            std::find(actions.begin(), actions.end(), left->second) != actions.end()) {
+            text += " (the left button on the open scene, not on a control)";
+        }
+        return text;
     };
     std::vector<std::pair<std::string, std::string>> rows = {
         {"drag with the mouse or a finger", "aim (the aim pad), or work the widget under it"},
-        {withButton("fire"), "fire (the left button on the open scene, not on a control)"},
-        {withButton("zoom"), "zoom button"},
-        {"mouse wheel, " + keysOf("zoomIn") + " and " + keysOf("zoomOut"), "zoom slider"},
-        {fmt::format("{}, {}, {}, {}", keysOf("moveUp"), keysOf("moveLeft"), keysOf("moveDown"),
-                     keysOf("moveRight")),
-         "move stick"},
-        {keysOf("pause"), "pause"},
-        {keysOf("back"), "back or pause; closes an ad on screen"},
-        {keysOf("fullscreen"), "full screen"},
-        {"click or tap", "any button on screen"},
-    };
+        {inputsOf("fire"), meaning({"fire"}, "fire")},
+        {inputsOf("zoom"), meaning({"zoom"}, "zoom button")},
+        {"mouse wheel, " + inputsOf("zoomIn") + " and " + inputsOf("zoomOut"),
+         meaning({"zoomIn", "zoomOut"}, "zoom slider")},
+        {fmt::format("{}, {}, {}, {}", inputsOf("moveUp"), inputsOf("moveLeft"), inputsOf("moveDown"),
+                     inputsOf("moveRight")),
+         meaning({"moveUp", "moveLeft", "moveDown", "moveRight"}, "move stick")},
+        {inputsOf("pause"), meaning({"pause"}, "pause")},
+        {inputsOf("back"), meaning({"back"}, "back or pause; closes an ad on screen")},
+        {inputsOf("fullscreen"), meaning({"fullscreen"}, "full screen")},
+    };
+    // Any other action is described by its targets. Without an input or a target it does nothing,
+    // so it gets no row.
+    const auto builtIn = defaults().keys;
+    for (const auto& [action, names] : targets) {
+        std::string inputs = boundTo(action);
+        if (builtIn.contains(action) || names.empty() || inputs.empty()) {
+            continue;
+        }
+        std::string presses = fmt::format("{}, pressing {}", action, fmt::join(names, " or "));
+        rows.emplace_back(inputs, meaning({action}, presses));
+    }
+    rows.emplace_back("click or tap", "any button on screen");
     // The longest left-hand entry sets the column width. With the defaults that is the move stick
     // row, "W / Up, A / Left, S / Down, D / Right", at 37 characters.
     std::size_t width = 0;
